The PNG writer tests compare pictures only after libpng has converted them to the requested format, so a picture stored with the wrong kind of pixels can still pass. Please have the tests also check that grey, RGB and RGBA pictures, written to a file or encoded in memory, and display pixels are stored as the format their call promises. Icon files may depend on that.

`ReadBack` returns the picture "in the given format", so the caller chooses the format and libpng's simplified reader converts whatever the file holds. The display check works this way: it asks for `PNG_FORMAT_RGB` and compares the result with `expected`. That proves the colours survive, but not that the file itself is RGB. The header promises more than colours: one channel means grey, three mean RGB, four mean RGBA, and `WritePngPixels` writes an RGB PNG. `EncodePng` also serves files that hold PNG images, such as icons, and whatever reads those probably cares about the stored format.

The gap is widest for plain pictures. Take a white, fully opaque picture passed with four channels, every byte 255. If the writer stored it as RGB, reading it back as RGBA would fill in alpha 255 and give the same bytes, so a byte comparison passes. A white three-channel picture stored as grey would likewise expand to 255, 255, 255. With the new check, the first picture reports `PNG_FORMAT_RGB` where `PNG_FORMAT_RGBA` is expected, and the second reports `PNG_FORMAT_GRAY` where `PNG_FORMAT_RGB` is expected, so both fail. That is why the new test uses white pixels and not varied ones: they are the case in which a wrong format leaves no trace in the bytes.

libpng already supplies what I need. Once a begin call has read the header, `image.format` describes the file's own format, until the caller overwrites it with the one it wants. A small helper, `StoredFormat`, can return that value and release the image with `png_image_free`, because it never goes on to read the pixels. I could make `ReadBack` return an empty vector when the formats differ, but then a wrong format would look the same as an unreadable file or a wrong size. A separate helper makes the failure message show the two format values. The cost is a few repeated lines to begin the read, which I accept.

The failure value needs some care. `PNG_FORMAT_GRAY` is 0, so returning 0 for an unreadable file would let the grey case pass on a broken picture. `UINT32_MAX` matches none of the three expected formats, and `<cstdint>` provides it.

The test should pin down one, three and four channels through both `WritePngFile` and `EncodePng`, since the two could drift apart, with the channel count in the trace. It should finish with `WritePngPixels` on pixels of `0xFFFFFFFF`: the fourth byte is then 255, so a writer that kept it as alpha would still show plain white, yet the stored format has to be RGB. I expect the writer to satisfy all of this already, since it follows from its documented contract, so only the tests need to change.

@@ -29,6 +29,22 @@
     std::string PathOf(const char *name) const { return (dir / name).string(); }
     std::filesystem::path dir;
 };
+
+// The format the file (or the PNG bytes in memory) is stored in, before any conversion;
+// UINT32_MAX if it does not read, because 0 is PNG_FORMAT_GRAY.
+uint32_t StoredFormat(const std::string &path, const std::vector<uint8_t> *inMemory = nullptr) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const int begun = inMemory != nullptr ? png_image_begin_read_from_memory(
+                                                &image, inMemory->data(), inMemory->size())
+                                          : png_image_begin_read_from_file(&image, path.c_str());
+    if (begun == 0) return UINT32_MAX;
+    // The begin call fills in the file's own format. The pixels are never read, so the image has
+    // to be freed here.
+    const uint32_t format = image.format;
+    png_image_free(&image);
+    return format;
+}
 
 // The file (or the PNG bytes in memory) read back in the given format (PNG_FORMAT_GRAY, _RGB or
 // _RGBA); empty if it does not read, or is not width x height.
@@ -114,6 +130,29 @@
     EXPECT_EQ(ReadBack(path, PNG_FORMAT_RGB, width, height), expected);
 }
 
+// ReadBack has libpng convert to the format it is asked for, which hides the stored one. Opaque
+// white reads back the same from grey, RGB and RGBA, so only the stored format tells them apart.
+TEST_F(PngWriter, StoredFormatFollowsTheChannels) {
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    const std::string path = PathOf("format.png");
+    const struct {
+        int channels;
+        uint32_t format;
+    } cases[] = {{1, PNG_FORMAT_GRAY}, {3, PNG_FORMAT_RGB}, {4, PNG_FORMAT_RGBA}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.channels);
+        ASSERT_TRUE(WritePngFile(path, white.data(), 4, 4, c.channels));
+        EXPECT_EQ(StoredFormat(path), c.format);
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodePng(white.data(), 4, 4, c.channels, &encoded));
+        EXPECT_EQ(StoredFormat("", &encoded), c.format);
+    }
+    // The fourth byte of a display pixel must not turn up as alpha.
+    const std::vector<uint32_t> pixels(4 * 4, 0xFFFFFFFFu);
+    ASSERT_TRUE(WritePngPixels(path, pixels.data(), 4, 4, 4));
+    EXPECT_EQ(StoredFormat(path), PNG_FORMAT_RGB);
+}
+
 TEST_F(PngWriter, RefusesWhatIsNoPictureAndWritesNothing) {
     // These 256 bytes cover the small cases, but not the 2,000,000 pixel row, which must be
     // refused before its pixels are read.
